The damage tests spoil a saved store file in two ways only: they flip a single byte or cut off the end. Disks also lose whole sectors or pages, and can leave one page as an earlier save wrote it. Such an old page is intact in itself, so a check that only notices spoiled bytes cannot catch it. Please cover zeroed sectors, zeroed pages and single pages left over from the save before, under the same rule: the exact saved content, or a refusal with a code and a log line. The comparison of the two loading paths should face the page-sized damage too.

The comment at the head of the file states the rule these tests defend: damage either hits space the file does not use, and the store opens with exactly the saved content, or it is refused with a code and a log line. The damage that comment names is a flipped byte or a cut-off end. Both tests follow it: they pass single-byte changes and shortened copies to their `attempt` and `both` lambdas, and no other kind of damage.

Those two kinds miss how storage usually fails. A disk works in sectors and the store file in pages of 16 KiB, so a lost write leaves a whole stretch wrong at once. If that stretch was never written it reads as zeros. If it was written by an earlier save, it still holds what that save put there.

The second case matters most, because it is different in kind and not only in size. A flipped byte inside a row breaks that row's own checksum, so the row gives itself away. A page from an older save carries rows whose checksums are all correct. Only the counts and digests in the head, which vouch for the rows as a set, can notice that the page does not belong. I know the format is designed for exactly that, but no flip or cut produces an intact old page to exercise it.

To make such a page I need the file as an earlier save left it. `saveSample` already makes two saves: `vhdCreateFile` writes the first, and after it come the records, the changed elements and the second save. The only thing missing is a copy of the file taken between the two. I therefore give `saveSample` an `older` pointer and fill it with `readBytes(path)` straight after `vhdCreateFile`. Building a second sample would be worse, because its pages could differ for reasons unrelated to a lost write.

Reading the file while the handle is still open deserves a thought. The first save is complete when `vhdCreateFile` answers 0, and the store keeps a rollback journal, so the main file holds the whole save at that point. The read changes nothing on disk, and the second save goes ahead as before.

For the damage itself I want two small helpers that take the callback to run. `zeroEach` walks the file in stretches of a given size and zeroes one per copy. `agePages` puts back one older page per copy. Both tests already have a lambda that takes the bytes and a description, so a `std::function` of that shape lets them share the helpers without touching the lambdas. Collecting the damaged copies in a vector would also work, but it would keep a full copy of the file in memory for each sector.

Suppose the saved file is 98304 bytes long. Today a flip at byte 20000 changes that byte and leaves the other 98303 alone. With sectors of 512 bytes, `zeroEach` clears bytes 19968 to 20479 in one of its copies, which covers the same spot and everything around it. With pages of 16384 bytes it visits offsets 0, 16384, 32768, 49152, 65536 and 81920.

If the older file in that example is 65536 bytes long, `agePages` visits offsets 0 to 49152 and stops, because a page starting at 65536 would run past the end of the older file. Pages that only the second save added have no earlier form, so there is nothing to put back for them. A copy at offset 49152 keeps the newer bytes everywhere else and its full length of 98304.

Some of these copies would be no damage at all. The unused middle of a page may already be zeros, and a page that the second save did not touch is the same in both files. Both helpers compare the result with the good file and skip it when they are equal. Otherwise the printed count of files opened unharmed would grow from copies that were never damaged.

I put back one page at a time on purpose. With several older pages together the rule stops being true: if every page that holds content goes back, the result is simply the older store, which is sound and should open with the older content. A single page cannot do that here, because the head, the segments and the records live in separate tables and therefore on separate pages. To make that reasoning visible, the test first opens the older file alone and expects code 0 and content that differs from `saved`. A refusal that follows is then owed to the mixture of two saves.

The rule alone would still be satisfied if every copy landed in unused space, so I want lower bounds as well, as the header-byte loop already has. For zeroed pages the bound is four: the first page, which holds the database header, and one root page for each of the three tables must all be missed. For older pages the bound is two. The older head describes segments that have changed since, and the older record page lacks the four records written after the first save. Segment pages probably add to that, but how the database lays them out is not something a test should fix. For single sectors I set no bound, since how many fall in unused space depends on the layout.

In the second test the expectation is equality between the two ways of loading, so the same copies can go to `both`. I pass it only the page-sized damage and the older pages. Every call to `both` opens the file twice, and a zeroed sector inside a row probably fails there much as a flipped byte does. A missing or outdated page is the more telling case, because the fault then lies in the database's structure or in the totals rather than in one row's bytes.

The page size now has several users, so I give it a name, `kFilePage`, and use it in the size assertion and the list of cuts as well. The value stays 16384, so those cuts fall where they fall now. `kDiskSector` is 512. I avoid a shorter name such as `kPage`, because this file opens several namespaces with using directives and a clash would be ambiguous inside the tests.

No existing check is loosened: the flips, the header bytes, the cuts and their thresholds stay. The new cases run after the existing flips in both tests and draw nothing from `rng`, so the random flips and cuts hit the same offsets as before. I keep the test names too, so that anyone filtering by them is unaffected, even though the first one now covers more than its name says. The opening comment does change, because its list of damage would otherwise be incomplete, and the file needs `<algorithm>` and `<functional>` for the helpers.

@@ -1,8 +1,11 @@
-// Damaged files: a flipped byte or a cut-off end either hits space the file does not use (and
-// the store opens with exactly the saved content) or is refused with a code and a log line.
+// Damaged files: a flipped byte, a zeroed sector or page, a page left over from the save before
+// or a cut-off end either hits space the file does not use (and the store opens with exactly the
+// saved content) or is refused with a code and a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/storefile/database.h"
 #include "tests/storefile/support.h"
@@ -19,7 +22,9 @@
   bool operator==(const Content&) const = default;
 };
 
-Content saveSample(const std::string& path) {
+// Saves a store twice at path and answers what it holds; *older gets the file's bytes as the
+// first save left them.
+Content saveSample(const std::string& path, std::vector<uint8_t>* older) {
   Content c;
   Word h = newHandle();
   send(h, kHNew, 0, 2);
@@ -27,6 +32,7 @@
   std::mt19937 rng(21);
   for (int32_t n = 1; n <= 300; ++n) put(s, &c.elements, n, randomBytes(rng, n % 40 ? 100 : 1500));
   EXPECT_EQ(vhdCreateFile(h, path), 0);
+  *older = readBytes(path);
   for (int i = 0; i < 4; ++i) writeRecord(send(h, kHGtF), randomBytes(rng, 2500));
   // A second save leaves freed pages and old cells behind, as a used file has.
   for (int32_t n = 100; n <= 160; ++n) put(s, &c.elements, n, randomBytes(rng, 60));
@@ -47,14 +53,48 @@
   return code;
 }
 
+constexpr size_t kFilePage = 16384;  // the store file's page size (format.h)
+constexpr size_t kDiskSector = 512;  // the least a disk writes, or loses, at once
+
+// What a test does with one damaged copy of the file; `what` names the damage in failures.
+using Attempt = std::function<void(const std::vector<uint8_t>& bytes, const std::string& what)>;
+
+// Tries the file with each stretch of `size` bytes zeroed in turn, as a write that never reached
+// the disk may leave it. A stretch of zeros would be no damage and is passed over.
+void zeroEach(const std::vector<uint8_t>& good, size_t size, const Attempt& attempt) {
+  for (size_t at = 0; at < good.size(); at += size) {
+    std::vector<uint8_t> bytes = good;
+    size_t end = std::min(at + size, bytes.size());
+    std::fill(bytes.begin() + long(at), bytes.begin() + long(end), uint8_t(0));
+    if (bytes == good) continue;
+    attempt(bytes, std::to_string(end - at) + " bytes zeroed at " + std::to_string(at));
+  }
+}
+
+// Tries the file with each page in turn as the older file has it. Such a page is sound in itself:
+// only its disagreement with the other pages can give it away. One page at a time, because all
+// of them together are the older store, which rightly opens. Pages alike in both are passed over.
+void agePages(const std::vector<uint8_t>& good, const std::vector<uint8_t>& older,
+              const Attempt& attempt) {
+  size_t shared = std::min(good.size(), older.size());
+  for (size_t at = 0; at + kFilePage <= shared; at += kFilePage) {
+    std::vector<uint8_t> bytes = good;
+    auto from = older.begin() + long(at);
+    std::copy(from, from + long(kFilePage), bytes.begin() + long(at));
+    if (bytes == good) continue;
+    attempt(bytes, "older page at " + std::to_string(at));
+  }
+}
+
 }  // namespace
 
 TEST(StoreFileDamage, AFlippedByteOrACutEndIsRefusedUnlessItHitUnusedSpace) {
   ScratchDir dir;
   std::string path = dir.file("good.zst"), work = dir.file("bad.zst");
-  Content saved = saveSample(path);
+  std::vector<uint8_t> older;
+  Content saved = saveSample(path, &older);
   std::vector<uint8_t> good = readBytes(path);
-  ASSERT_GT(good.size(), 16384u);
+  ASSERT_GT(good.size(), kFilePage);
   std::mt19937 rng(22);
   int unharmed = 0, refused = 0;
   auto attempt = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -86,7 +126,23 @@
     attempt(bytes, "header byte " + std::to_string(at));
   }
   EXPECT_GT(refused - refusedBefore, 20);
-  for (size_t cut : {size_t(0), size_t(100), size_t(16384), good.size() / 2, good.size() - 16384,
+  // Lost sectors: how many fall into unused space is the layout's affair, so no count here.
+  zeroEach(good, kDiskSector, attempt);
+  // Lost pages: the first page and the root pages of the three tables must each be missed.
+  refusedBefore = refused;
+  zeroEach(good, kFilePage, attempt);
+  EXPECT_GE(refused - refusedBefore, 4);
+  // The older file is a sound store with other content, so a refusal of one of its pages among
+  // the newer ones is owed to the mix of two saves.
+  writeBytes(work, older);
+  Content before;
+  EXPECT_EQ(openAll(work, &before), 0);
+  EXPECT_FALSE(before == saved);
+  // At least the older head and the older record page, which lacks every record, must be caught.
+  refusedBefore = refused;
+  agePages(good, older, attempt);
+  EXPECT_GE(refused - refusedBefore, 2);
+  for (size_t cut : {size_t(0), size_t(100), kFilePage, good.size() / 2, good.size() - kFilePage,
                      good.size() - 1}) {
     attempt(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)),
             "cut at " + std::to_string(cut));
@@ -106,7 +162,8 @@
   // gives: the same code, the same log lines, the same content.
   ScratchDir dir;
   std::string path = dir.file("good.zst"), work = dir.file("bad.zst");
-  saveSample(path);
+  std::vector<uint8_t> older;
+  saveSample(path, &older);
   std::vector<uint8_t> good = readBytes(path);
   std::mt19937 rng(23);
   int refused = 0;
@@ -133,6 +190,10 @@
     bytes[at] ^= uint8_t(1 + rng() % 255);
     both(bytes, "byte " + std::to_string(at));
   }
+  // Whole pages lost or left over: faults of the database's structure and of the head's totals,
+  // where the flips above mostly spoil single rows.
+  zeroEach(good, kFilePage, both);
+  agePages(good, older, both);
   for (int i = 0; i < 30; ++i) {
     size_t cut = rng() % good.size();
     both(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)),
